In the file panel, the text in the name field has no effect on the file list. In a long folder, typing the start of a name leaves the matching files out of view, and pressing Up or Down then jumps to the last or first file and overwrites what was typed. Make the field guide the list. When the panel opens, and after typing or Backspace, files whose names begin with the text should scroll into view. With nothing selected, Down should pick the first such file and Up the last. Text that matches no file should behave as it does today.

The panel keeps three things that the user can change: the field text, the selected row and the first visible row. Today the link between them runs one way only. Select copies a file's name into mField and moves mFirst, but a change to mField only resets mSelected to -1 and leaves the list where it was.

The arrow keys make that worse. When mSelected is negative, the kUp and kDown case takes row 0 for Down and the last row for Up, whatever mField holds, and then calls Select, which overwrites mField. A user who types the start of a name and presses Down loses the typed text and lands on an unrelated file.

Take a folder with 14 files in byte-wise order: Vox.wav in row 0, drum 01.wav to drum 12.wav in rows 1 to 12, and pad.wav in row 13. The field is empty and mFirst is 0, so with ten visible rows the list shows rows 0 to 9. Typing "p" today leaves mFirst at 0, so pad.wav stays hidden, and Down then selects row 0 and turns the field into "Vox.wav". I want the same input to set mFirst to 4, which makes row 13 the bottom row, and I want Down to select row 13 and put "pad.wav" in the field.

I keep this as a search that scrolls, and I do not select the match while the user types. Select writes the whole file name into mField, so selecting on each keystroke would complete the name under the user's hands. In a save panel that would make it hard to enter a new name that merely starts like an existing one. Type and Backspace therefore still clear mSelected, and only an arrow key or a click on a row commits to a match.

Several files can match, so the search has to return a span with the first and last matching rows. Down takes the first and Up takes the last, which mirrors what the two keys do for the whole list today. If nothing matches, the span becomes the whole list, and the old first-or-last behaviour follows without a separate branch. Once a row is selected, the arrows move one row at a time and stop at the ends, as they do now.

For scrolling, showing only the first match is not enough, because a group below the view would then appear as a single row at the bottom. I bring the last match into view first and the first match second. With "drum 1" in the example, the matches are rows 10 to 12. Row 12 moves mFirst from 0 to 3, and row 10 is already in view then, so all three are visible. If the group is taller than the list, the second step wins and the first match is still shown.

The rule that scrolls just far enough already exists at the end of Select. I move it into a file-local function that takes the current first row and a file and returns the new first row, and Select calls it too. Its results stay the same: with mFirst 0, selecting file 12 still gives 3. The result also cannot run past the end of the list, since it is either the current value, the row of a listed file, or nine rows above one.

Case needs a decision, because the sort is byte-wise and puts "Zeta" before "alpha". A user who types "vo" most likely means Vox.wav, so letters should match in either case. If some names match the typed case exactly, though, those are the better answer, and they are also contiguous in this order. I therefore collect both spans in one pass and use the case-insensitive one only when the exact one is empty. strncasecmp comes from strings.h, which is already included.

The field may also hold a path, since the panel's answer can be a name in the folder or a path. An absolute path into the listed folder should find the same files as the bare name, so I strip the folder and its slash before searching. A leading "~/" is expanded first, with the same NSString call that the constructor uses for the folder. A lone "~" is left alone because a file name can begin with it. A path into another folder, or a relative path with a slash in it, matches nothing.

An empty search text must not count as matching every file. If it did, erasing the last character would throw the list back to row 0 for no visible reason. With an empty text the span is empty, so Backspace leaves mFirst alone, and Down and Up still go to the first and last file.

The constructor needs the same step after sorting, because a panel can open with a name already in the field. If that name begins a file further down, the user should see that file at once, for instance when saving over it. FirstVisible can then be non-zero on a fresh panel, but only when the list is longer than the visible rows and a match lies below them. Selected stays -1.

The class declaration does not have to change. The matching rows follow entirely from mFiles, mFolder and mField, so I can compute them when needed instead of storing them. A linear pass over the names for each key press is cheap next to reading the folder. A binary search would exploit the sort order, but it would not serve the case-insensitive fallback. Free functions in an unnamed namespace are therefore enough.

The return values stay honest. Type and Backspace already return true whenever they change the field, so the new scroll position is covered by the same report. NubrikX11FileDialog passes these results straight on from its key handler, and nothing there has to change. Input that Type rejects, such as a control byte, returns before the field changes, so it does not move the list either.

Tests should pin the 14-file example: after "p", FirstVisible is 4 and Selected is -1, and Down then gives "pad.wav". They should also cover "drum 1" followed by Up giving drum 12.wav, "vo" followed by Down giving Vox.wav, and an unmatched text leaving FirstVisible alone with Down going to row 0. Further cases worth having are Backspace after a selection followed by Down returning to that same file, a full path into the folder, and a panel opened with the name of a file below the visible rows.

@@ -1,7 +1,10 @@
 /*
  * Models a file dialog without any X calls. The constructor lists the folder's visible regular
  * files whose extension matches an allowed type, sorted. After that, the state is the typed field,
- * the selected row and the first visible row. Every box is derived from the class constants: each
+ * the selected row and the first visible row. The field also searches the list: files whose names
+ * begin with its text are scrolled into view, and Up and Down start from them while no row is
+ * selected. The search itself never selects a row or changes the field, so a new name can be typed
+ * freely even when it starts like a listed one. Every box is derived from the class constants: each
  * sits below the one before, and the buttons are anchored to the bottom right. The input methods
  * change that state and report whether a redraw is needed. Once Accept or Cancel has set the
  * answer and marked the panel done, every input method except Scroll ignores input.
@@ -13,6 +16,86 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+
+namespace
+{
+// The first and last of the listed files that a search found; both are -1 when it found none.
+struct RowSpan
+{
+  int first = -1;
+  int last = -1;
+
+  bool IsEmpty() const { return first < 0; }
+  // Rows are added in ascending order.
+  void Add(int row)
+  {
+    if (first < 0)
+      first = row;
+    last = row;
+  }
+};
+
+// The part of the field to look for among the names listed from folder. A plain name is taken as
+// it is, and an absolute path into the folder loses the folder. Any other path gives "", because
+// it leads to files that are not listed.
+std::string SoughtName(const std::string& field, const std::string& folder)
+{
+  // "~" without a slash is left alone, since a file's name can begin with it.
+  const std::string text =
+      field.compare(0, 2, "~/") == 0 ? NSString(field).stringByExpandingTildeInPath().utf8() : field;
+  if (text.find('/') == std::string::npos)
+    return text;
+  std::string parent = folder;
+  while (!parent.empty() && parent.back() == '/')
+    parent.pop_back();
+  parent += '/';
+  if (text.front() != '/' || text.compare(0, parent.size(), parent) != 0)
+    return std::string();
+  return text.substr(parent.size());
+}
+
+// The files whose names begin with what the field asks for. Names that match in the typed case are
+// preferred; only when there are none do names that differ in case count. For example, "vo" finds
+// "Vox.wav" unless a "vocal.wav" is listed too. An empty text finds nothing.
+RowSpan RowsMatchingField(const std::vector<std::string>& files, const std::string& folder, const std::string& field)
+{
+  RowSpan exact;
+  RowSpan anyCase;
+  const std::string text = SoughtName(field, folder);
+  if (text.empty())
+    return exact;
+  for (int f = 0; f < int(files.size()); ++f)
+  {
+    const std::string& name = files[std::size_t(f)];
+    if (::strncasecmp(name.c_str(), text.c_str(), text.size()) != 0)
+      continue;
+    anyCase.Add(f);
+    if (name.compare(0, text.size(), text) == 0)
+      exact.Add(f);
+  }
+  return exact.IsEmpty() ? anyCase : exact;
+}
+
+// The first visible row after scrolling just far enough from first to show file.
+int FirstRowShowing(int first, int file)
+{
+  constexpr int kRows = NubrikX11FilePanelState::kVisibleRows;
+  if (file < first)
+    return file;
+  if (file >= first + kRows)
+    return file - kRows + 1;
+  return first;
+}
+
+// The same for a span. The last file is brought into view before the first, so that as much of the
+// span as fits is shown and its first file always is. An empty span scrolls nothing.
+int FirstRowShowing(int first, const RowSpan& rows)
+{
+  if (rows.IsEmpty())
+    return first;
+  return FirstRowShowing(FirstRowShowing(first, rows.last), rows.first);
+}
+}  // namespace
 
 NubrikX11FilePanelState::NubrikX11FilePanelState(const NubrikPanelShown& shown)
   : mOpen(shown.open), mFolder(shown.directory.stringByExpandingTildeInPath().utf8()), mField(shown.name.utf8())
@@ -37,6 +120,8 @@
   }
   // This is byte-wise string order, so "Zeta" sorts before "alpha".
   std::sort(mFiles.begin(), mFiles.end());
+  // A name suggested by the caller may already be that of a file further down.
+  mFirst = FirstRowShowing(mFirst, RowsMatchingField(mFiles, mFolder, mField));
 }
 
 bool NubrikX11FilePanelState::Allowed(const std::string& name) const
@@ -112,10 +197,7 @@
   if (file < 0)
     return;
   mField = mFiles[std::size_t(file)];
-  if (file < mFirst)
-    mFirst = file;
-  else if (file >= mFirst + kVisibleRows)
-    mFirst = file - kVisibleRows + 1;
+  mFirst = FirstRowShowing(mFirst, file);
 }
 
 void NubrikX11FilePanelState::Accept()
@@ -137,7 +219,8 @@
 bool NubrikX11FilePanelState::Type(const std::string& utf8)
 {
   // A single control byte rejects the whole input rather than being filtered out. Typing clears
-  // the selection, so a later Up or Down starts again from the first or last file.
+  // the selection, so a later Up or Down starts again from the files that match the field, or from
+  // the first or last file when none does.
   if (mDone || utf8.empty())
     return false;
   // Control characters name no file.
@@ -145,6 +228,8 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
       return false;
   mField += utf8;
+  // Text that matches no file leaves the list where it is.
+  mFirst = FirstRowShowing(mFirst, RowsMatchingField(mFiles, mFolder, mField));
   mSelected = -1;
   return true;
 }
@@ -169,6 +254,9 @@
       while (end > 0 && (static_cast<unsigned char>(mField[end]) & 0xC0) == 0x80)
         --end;
       mField.erase(end);
+      // The shorter text can match more files. A field that is now empty matches none, so the list
+      // stays where it is.
+      mFirst = FirstRowShowing(mFirst, RowsMatchingField(mFiles, mFolder, mField));
       mSelected = -1;
       return true;
     }
@@ -178,11 +266,22 @@
       if (mFiles.empty())
         return false;
       const int last = int(mFiles.size()) - 1;
-      // With nothing selected, Down goes to the first file and Up to the last. Otherwise the step
-      // is clamped at the ends, so Up on file 0 stays on 0 but still reports a change.
-      const int next = mSelected < 0 ? (key == Key::kDown ? 0 : last)
-                                     : std::clamp(mSelected + (key == Key::kDown ? 1 : -1), 0, last);
-      Select(next);
+      const bool down = key == Key::kDown;
+      if (mSelected >= 0)
+      {
+        // The step is clamped at the ends, so Up on file 0 stays on 0 but still reports a change.
+        Select(std::clamp(mSelected + (down ? 1 : -1), 0, last));
+        return true;
+      }
+      // With nothing selected, Down goes to the first file that matches the field and Up to the
+      // last one. When no file matches, the whole list stands in for the matches.
+      RowSpan rows = RowsMatchingField(mFiles, mFolder, mField);
+      if (rows.IsEmpty())
+      {
+        rows.first = 0;
+        rows.last = last;
+      }
+      Select(down ? rows.first : rows.last);
       return true;
     }
   }
